Printing to the "PDF" printer with a named output file that already exists should not cost the user the old file when the print is not completed. Today the new document is written straight onto that path, and ending it without success deletes whatever is there. In a folder where the program may create files, an existing writable file should keep its content until EndDoc succeeds, and only then be replaced, with its permission bits kept. A device or pipe named as output must not be deleted either. Printing to a new name should work as it does now.

When the caller names an output, StartDoc sets p->file to systemPath(output.c_str()), and that field is the path of the PDF being written. So the caller's own path serves as the working file from the first moment. cairo probably opens it for writing as soon as the surface is created, which empties an existing file before a single page is drawn.

The second half of the loss is in closeDocument. When keepFile is false and p.file is not empty, it calls unlink on that path. It never asks whether the document created the file, although PrinterDc already has createdFile, commented as "the file is ours: made for this document". An aborted document therefore removes a file that may have been there long before it.

Take a report.pdf of 40,000 bytes that the user picks again as output. StartDoc sets p->file to report.pdf, and an abort then reaches closeDocument with keepFile false. The unlink condition holds, and report.pdf is gone. The user cancelled a print and lost the previous one. Deleting the DC has the same effect, since an unfinished document is abandoned at that point.

Consulting createdFile before the unlink is necessary but not sufficient. The old file would keep its name, but its content would already be overwritten, so the user would be left with an empty or half-written PDF. The old content has to stay untouched until the new document is complete, and that means writing somewhere else in the meantime.

I considered writing to a temporary file in /tmp and copying it over the named path in EndDoc. That copy can fail halfway on a full disk, which destroys the old file at the last step. A draft in the same folder followed by rename has no such window: the path leads either to the old file or to the complete new one. The draft must be in that folder because rename does not work across file systems.

So makeDraft creates a file called .print- plus six random characters beside the existing one, and PrinterDc gets a target field holding the path to be replaced. For the report.pdf example, p->file is now the draft and target is the resolved path of report.pdf. An abort unlinks the draft, and the 40,000 bytes are still there. A successful EndDoc renames the draft onto report.pdf. Printer_GetOutputFile should keep giving the caller the same name, because keptFile still comes from programFile, which remains the path the caller gave.

mkstemp creates files that only their owner can access, so without further care a shared report.pdf with mode 0644 would come back as 0600. The draft therefore takes the permission bits of the file it replaces, plus write permission for its owner, because cairo still has to open it. I ignore a failing fchmod on purpose: a file system without permissions may refuse it, and the draft is still usable. The replacement is a new file, so it belongs to the user running the program and no longer shares hard links with the old one. I accept that as the price of an atomic replacement.

Symbolic links need attention, because rename onto a link replaces the link itself. I resolve the path with realpath first and use the result as the target, so the link stays and the file it leads to is replaced. The resolved path is also absolute, so a change of the working directory between StartDoc and EndDoc does no harm.

A path where nothing exists yet needs no draft. useNamedFile creates the empty file itself and sets createdFile from whether that succeeded, so an abort still removes the unfinished PDF, as it does now. If the folder is missing, the creation fails, createdFile stays false, and StartDoc goes on to cairo with the same path. The refusal the caller gets for a bad folder therefore probably stays the one it gets today.

Two kinds of existing path must not go through rename. A device or pipe has to be written to directly, since replacing /dev/null with a regular file would be absurd. A file without write permission must not be replaced either: rename only needs rights on the folder, so a draft would quietly overwrite a file the user had protected. Both are handed to cairo as they are, with createdFile left false, and closeDocument now leaves them in place.

A folder that refuses new files can still hold a file the user may write. Printing to it probably works today, and refusing it would be a regression, so when makeDraft fails with EACCES or EPERM I fall back to writing the path directly. Any other failure, such as a full disk, makes StartDoc return SP_ERROR with the mapped error. Going on in that case would empty the old file for a document that has little chance of being completed.

EndDoc gets one new way to fail. If the rename is refused, it records the error from errno, closes the document with keepFile false so that the draft is removed, and returns SP_ERROR without setting keptFile. The error is recorded before closeDocument runs, because destroying the surface and unlinking could both change errno. On success, closeDocument is called with keepFile true for this printer and does not touch the file that was just moved.

There is a trap in reusing the same DC. If one StartDoc makes a draft and cairo then fails to open it, a leftover target could make a later document with a different output land on the wrong file. I therefore clear target in StartDoc together with the createdFile reset, and closeDocument clears both as well. A queue printer's temporary file sets createdFile, so the stricter unlink condition still removes it. A crash in the middle of a document would leave a hidden draft behind, which seems far better than a truncated report.

A test should write known bytes to a file, start a document with that file as output, call AbortDoc, and check that the bytes are unchanged and that the folder holds no extra file. The same check belongs after deleting the DC with the document still open. Another test should finish a document over an existing file and expect a PDF there with the old permission bits, and one should go through a symbolic link and expect the link to survive. Finally, aborting a document with a new name must still leave no file.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,10 @@
 // found by its HDC, holds that bitmap and the document's state. A document runs StartDoc, then
 // StartPage and EndPage for each sheet, then EndDoc or AbortDoc, and calls out of that order are
 // refused. The same bitmap serves every page: StartPage wipes it and EndPage paints it into the
-// PDF surface. closeDocument is the common end of a document, and its argument decides whether the
-// file survives. Printer names come from running the CUPS command-line tools.
+// PDF surface. closeDocument is the common end of a document, and its argument decides whether a
+// file made for the document survives. A PDF that is to replace an existing file is written to a
+// draft beside it, which takes its place in EndDoc. Printer names come from running the CUPS
+// command-line tools.
 extern char** environ;
 
 namespace vplat {
@@ -67,6 +71,9 @@
     // The document in progress.
     cairo_surface_t* pdf = nullptr;
     std::string file;          // UTF-8 path of the PDF being written
+    // UTF-8 path of the existing file that `file` replaces in EndDoc; empty when the PDF is written
+    // straight to where it stays.
+    std::string target;
     std::string programFile;   // the same in program form ("PDF" printer)
     bool createdFile = false;  // the file is ours: made for this document
     std::string docName;
@@ -175,10 +182,66 @@
         cairo_surface_destroy(p.pdf);
         p.pdf = nullptr;
     }
-    if (!keepFile && !p.file.empty())
+    // Something that was there before the document, such as a device, isn't ours to remove.
+    if (!keepFile && p.createdFile && !p.file.empty())
         unlink(p.file.c_str());
     p.file.clear();
+    p.target.clear();
+    p.createdFile = false;
     p.inPage = false;
+}
+
+// Makes an empty file in the folder of `existing` (an absolute UTF-8 path) and names it in `draft`.
+// It has to be the same folder, because rename can't move a file to another file system. False
+// with errno set when it could not be made.
+bool makeDraft(const std::string& existing, mode_t mode, std::string* draft)
+{
+    std::string name = existing.substr(0, existing.rfind('/') + 1) + ".print-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    // mkstemp makes a private file, so the draft takes the permissions of the file it replaces;
+    // its owner must be able to write it in any case. A file system without permissions may refuse
+    // this, and the draft is usable all the same.
+    fchmod(fd, (mode & 0777) | S_IWUSR);
+    close(fd);
+    *draft = name;
+    return true;
+}
+
+// Sets the file cairo writes when the caller named the output: `path` itself, or a draft when a
+// file is already there, so that the old one stays whole until EndDoc. False with errno set when
+// the draft could not be made.
+bool useNamedFile(PrinterDc& p, const std::string& path)
+{
+    // Links are followed, so that EndDoc replaces the file a link leads to and not the link.
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) {
+        // Nothing there yet. Where the file can't be made, cairo fails on the same path.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        p.createdFile = fd >= 0;
+        if (fd >= 0)
+            close(fd);
+        p.file = path;
+        return true;
+    }
+    const std::string existing = real;
+    std::free(real);
+    // Devices and pipes are written to directly. So is a file without write permission, which
+    // cairo then refuses; a rename would replace it regardless.
+    struct stat info;
+    const bool replaceable = stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             access(existing.c_str(), W_OK) == 0;
+    if (replaceable && makeDraft(existing, info.st_mode, &p.file)) {
+        p.target = existing;
+        p.createdFile = true;
+        return true;
+    }
+    // A folder that takes no new files can still hold a writable one: that is written directly.
+    if (replaceable && errno != EACCES && errno != EPERM)
+        return false;
+    p.file = path;
+    return true;
 }
 
 // The document's name as a file name, without a folder in it, short enough
@@ -383,6 +446,7 @@
     std::string output = info && info->lpszOutput && *info->lpszOutput ? info->lpszOutput : p->output;
     p->keptFile.clear();
     p->createdFile = false;
+    p->target.clear();
     if (p->pdfPrinter) {
         if (output.empty()) {
             // No file named: the document goes to the program's data folder.
@@ -392,11 +456,14 @@
                 setErrorFromErrno(errno);
                 return SP_ERROR;
             }
-            // Set only for files made here. If cairo then can't open the file, such a file is
-            // removed, while one the caller named is left alone.
+            // Set only for files made for this document. If cairo then can't open the file, such a
+            // file is removed, while one that was there before is left alone.
             p->createdFile = true;
+            p->file = systemPath(output.c_str());
+        } else if (!useNamedFile(*p, systemPath(output.c_str()))) {
+            setErrorFromErrno(errno);
+            return SP_ERROR;
         }
-        p->file = systemPath(output.c_str());
         p->programFile = output;
     } else {
         char temp[] = "/tmp/velmora-print-XXXXXX.pdf";
@@ -511,8 +578,16 @@
             result = SP_ERROR;
         }
     }
-    if (p->pdfPrinter)
+    if (p->pdfPrinter) {
+        // The PDF is complete, so a draft can now replace the file it was made beside. rename does
+        // it in one step: the path leads to the old file or to the whole new one.
+        if (!p->target.empty() && std::rename(p->file.c_str(), p->target.c_str()) != 0) {
+            setErrorFromErrno(errno);
+            closeDocument(*p, false);
+            return SP_ERROR;
+        }
         p->keptFile = p->programFile;
+    }
     // Only a "PDF" document keeps its file. A temporary one can be removed now because capture has
     // waited for lp to exit.
     closeDocument(*p, p->pdfPrinter);
